The function drivetrainSettings builds the editor's whole drivetrain list in one long body. The gearbox, converter and tires choices each repeat the same code for reading a preset and applying one. The parameter loop needs a continue so that a choice row isn't added a second time as a number. This makes it hard to find one group of settings and easy to break the order while editing another.

Please break the body into parts that can be read separately, and state the shared preset behaviour once. The editor must see the same settings in the same order, with the same texts, values and spoken remarks.

The function drivetrainSettings does two jobs in one body. It decides the order of the editor's drivetrain list, and it also spells out how every entry of that list is built. The shared default, the gearbox choice, the ratios, the shift points, the converter, the tires, the parameter rows and the clutch settings all follow one another in a single scope. To see what order the editor gets, I have to read past every closure.

The body also repeats itself. The gearbox, converter and tires entries each call presetChoices on a table, read the car's key back through presetIndex, look the chosen row up by index and return a space followed by the row's Desc. Only three things really differ between them: the table, the DrivetrainSpec field that holds the key, and what has to happen to the drivetrain when a preset is chosen.

The loop over dtParams() has an awkwardness of its own. It handles choice and bool rows inside an if, pushes the result, and then needs a continue so that the same row doesn't also reach the dtNumber call at the bottom. A comment has to warn about that. A function that returns exactly one setting per row cannot add a row twice, so the warning is no longer needed.

I therefore split the body along the groups it already has. One function adds the transmission and gear set, and others add the ratios, the automatic shifting choice, the shift points with their timers, the converter with the tires, and the clutch settings. Each appends to the vector it is given, while paramSetting returns one setting for one row. What remains in drivetrainSettings is the shared default and a short sequence of calls, so the order can be read at a glance.

I considered having every helper return a single setting, with the loops over gears and upshifts moved into drivetrainSettings. That would give uniform signatures, but it would also put the counting back into the function that should only show the order. Appending to out lets the loop bodies stay as they are, which keeps the risk low in code that is mostly closures.

For the three preset choices I add a template, presetSetting. It takes the function that returns the table, not a reference to the table itself. The present closures call gearboxPresets(), converterPresets() and tirePresets() each time they run, and holding the function pointer keeps exactly that. A captured reference would make the setting depend on the lifetime of the returned vector, and I don't want to introduce that assumption in a restructuring.

It is tempting to let presetSetting store p.Key in the field as well, since the converter and tires writers both begin that way. I leave that step to the caller because the gearbox writer goes through setGearbox, which drops what belonged to the old box. If the new key were already in the drivetrain when setGearbox runs, it might behave differently. So the field pointer serves reading only, and the callable passed by each caller makes all the changes.

The converter shows that nothing moves. Suppose the drivetrain has an empty Converter and no row of the table has an empty key. At present the read closure calls presetIndex(converterPresets(), d.Converter) and gets -1. In the new code the closure calls presetIndex(presets(), d.*field) with the same table and the same string, so the result is again -1. Choosing index 0 stores row 0's Key, erases "converter/stall_speed" and returns a space and row 0's Desc, both before and after.

The parameter rows need more care because I turn the condition round. At present a row becomes a choice when !row.choices.empty() || row.isBool. The new early return to dtNumber is taken when row.choices.empty() && !row.isBool, which is the exact negation. Take a bool row with an empty choices list: today the condition is false or true, so it becomes Off and On. With the new lines the early return tests true and false, so it isn't taken, and the row again becomes Off and On.

A row that has both isBool and choices of its own keeps its present treatment too, because the isBool test still comes before the use of row.choices. A plain number row has empty choices and isBool false, so it takes the early return and reaches dtNumber with the same script, default and row as now.

Lifetimes matter because the settings outlive the call that builds them. The new functions take stand as a const standRef&, and a lambda that captures such a parameter by copy copies the shared_ptr itself, not the reference. The default therefore stays alive for as long as a setting holds it. I still have to check that no moved closure captures by reference, since that would leave it pointing at something in a finished call. The script remains a plain pointer to the object passed to drivetrainSettings, as it is today.

The default drivetrain must still be worked out only once for the list. That line stays in drivetrainSettings together with its comment, and every helper receives the result. If each helper called standDrivetrain itself, the work would be repeated for no gain, and the settings would no longer share one object.

Nothing outside this file has to change. The signature of drivetrainSettings stays the same, and so do its results; the editor appends each returned setting to its own list in the order it receives them, which is why the order counts as part of the behaviour. The helpers sit in an unnamed namespace just before drivetrainSettings, after dtNumber, so the groups still read in list order. The opening comment of the file gains a sentence that says where the groups are built.

A test for this should compare the complete sequence of setting IDs with a fixed expectation, since a swapped call is the likeliest mistake. It should also choose one preset each for gearbox, converter and tires and check the stored key, the returned remark and the erased values, such as "tires/diameter" and "tires/compound". Finally, it should check that each key from dtParams() appears exactly once in the list, and that a bool row offers Off at index 0 and On at index 1.

@@ -4,7 +4,8 @@
  * has none of its own. Writes go through ensureDT, which first copies that default into the car,
  * so reading alone leaves the car unchanged. drivetrainSettings works the default out once and
  * shares it among the closures. The settings also keep the script's address, so the script must
- * outlive them.
+ * outlive them. Each group of settings has its own function, and drivetrainSettings calls these in
+ * the editor's order.
  */
 #include "vuveru/drivetrain_settings.h"
 
@@ -85,6 +86,23 @@
     if (presets[i].Key == key) return int64_t(i);
   // -1 tells that no row has this key, as with an empty converter name. It is not a usable index.
   return -1;
+}
+
+// A choice among the rows of a preset table. The table is passed as the function that returns it,
+// and field is where the drivetrain keeps the key of its preset. Reading only looks the key up;
+// fit makes every change that choosing a preset brings, storing the key included, because a gearbox
+// has to go through setGearbox. The chosen preset's description is the spoken remark.
+template <typename Preset, typename Fit>
+std::shared_ptr<Setting> presetSetting(std::shared_ptr<Setting> s, const std::vector<Preset>& (*presets)(),
+                                       standRef stand, std::string DrivetrainSpec::*field, Fit fit) {
+  return dtChoice(
+      std::move(s), presetChoices(presets()), std::move(stand),
+      [presets, field](const DrivetrainSpec& d) { return presetIndex(presets(), d.*field); },
+      [presets, fit](DrivetrainSpec& d, int64_t i) {
+        const Preset& p = presets()[size_t(i)];
+        fit(d, p);
+        return " " + p.Desc;
+      });
 }
 
 // An empty id can match, because some lists have a choice whose ID is empty: an unset GearSet
@@ -236,23 +254,21 @@
   return s;
 }
 
-std::vector<std::shared_ptr<Setting>> drivetrainSettings(const Script& sc) {
-  const Script* script = &sc;
-  // Worked out once for the whole list, so later changes to the script don't reach this default
-  // until the settings are built again.
-  standRef stand = std::make_shared<const DrivetrainSpec>(standDrivetrain(script));
-  std::vector<std::shared_ptr<Setting>> out;
-
-  out.push_back(dtChoice(
+namespace {
+
+using settingList = std::vector<std::shared_ptr<Setting>>;
+
+// The add functions below each append one group of settings to out, in the order the editor shows
+// them. Their closures must copy stand and never refer to the parameter, because the settings
+// outlive the call.
+
+// The transmission and its set of ratios.
+void addGearboxSettings(settingList& out, const Script* script, const standRef& stand) {
+  out.push_back(presetSetting(
       virtualSetting(script, "dt:gearbox", "Gearbox", "Transmission",
                      "The gearbox. Choosing one also picks its usual converter or clutch.", levelBasic),
-      presetChoices(gearboxPresets()), stand,
-      [](const DrivetrainSpec& d) { return presetIndex(gearboxPresets(), d.Gearbox); },
-      [](DrivetrainSpec& d, int64_t i) {
-        const GearboxPreset& p = gearboxPresets()[size_t(i)];
-        setGearbox(d, p.Key);
-        return " " + p.Desc;
-      }));
+      gearboxPresets, stand, &DrivetrainSpec::Gearbox,
+      [](DrivetrainSpec& d, const GearboxPreset& p) { setGearbox(d, p.Key); }));
 
   const std::vector<Choice> gearSets = {
       {"", "As built", "The gearbox's own ratios."},
@@ -268,7 +284,10 @@
         clearRatios(d);
         return " " + ratioWords(d);
       }));
-
+}
+
+// The ratio of each single gear.
+void addRatioSettings(settingList& out, const Script* script, const standRef& stand) {
   // All six gears get a setting whatever the gearbox, because one list serves cars with different
   // gearboxes. Each closure checks the car's own ratio count when it runs.
   for (int n = 1; n <= ratioSettings; n++) {
@@ -297,7 +316,10 @@
     };
     out.push_back(s);
   }
-
+}
+
+// Whether the car shifts by itself.
+void addAutoShiftSetting(settingList& out, const Script* script, const standRef& stand) {
   const std::vector<Choice> shifting = {
       {"", "The gearbox's own way",
        "Automatics and air shifters shift by themselves; manuals and clutchless boxes are shifted by you."},
@@ -319,7 +341,10 @@
           d.AutoShift = i == 1;
         return std::string();
       }));
-
+}
+
+// When each upshift happens: first the shift points by RPM, then the air shifter's timers.
+void addShiftPointSettings(settingList& out, const Script* script, const standRef& stand) {
   for (int n = 1; n <= upshifts; n++) {
     auto s = virtualSetting(script, fmt::format("dt:shift_rpm{}", n), "Gearbox", upshiftName("Shift point", n),
                             "Engine RPM for this upshift, used by automatic shifting and by the shift beep. 0 means at "
@@ -347,69 +372,65 @@
   }
 
   for (const dtParam& row : shiftTimerRows()) out.push_back(dtNumber(script, stand, row));
-
-  out.push_back(dtChoice(
+}
+
+// The parts picked whole from a preset table, apart from the gearbox.
+void addConverterAndTireSettings(settingList& out, const Script* script, const standRef& stand) {
+  out.push_back(presetSetting(
       virtualSetting(script, "dt:converter", "Torque converter", "Converter", "The torque converter, for automatics only.",
                      levelBasic),
-      presetChoices(converterPresets()), stand,
-      [](const DrivetrainSpec& d) { return presetIndex(converterPresets(), d.Converter); },
-      [](DrivetrainSpec& d, int64_t i) {
-        const ConverterPreset& p = converterPresets()[size_t(i)];
+      converterPresets, stand, &DrivetrainSpec::Converter, [](DrivetrainSpec& d, const ConverterPreset& p) {
         d.Converter = p.Key;
         // Drops a stall speed set on the car earlier, so it doesn't carry over to the new
         // converter. Other converter values held by the car stay.
         d.Values.erase("converter/stall_speed");
-        return " " + p.Desc;
       }));
 
-  out.push_back(dtChoice(
-      virtualSetting(script, "dt:tires", "Tires", "Tires", "The rear tires.", levelBasic), presetChoices(tirePresets()),
-      stand, [](const DrivetrainSpec& d) { return presetIndex(tirePresets(), d.Tires); },
-      [](DrivetrainSpec& d, int64_t i) {
-        const TirePreset& p = tirePresets()[size_t(i)];
+  out.push_back(presetSetting(
+      virtualSetting(script, "dt:tires", "Tires", "Tires", "The rear tires.", levelBasic), tirePresets, stand,
+      &DrivetrainSpec::Tires, [](DrivetrainSpec& d, const TirePreset& p) {
         d.Tires = p.Key;
         // Diameter, width and compound are what a tire preset decides, so values held for the old
         // tires are dropped. The compound is text and therefore erased from Strings, not Values.
         d.Values.erase("tires/diameter");
         d.Values.erase("tires/width");
         d.Strings.erase("tires/compound");
-        return " " + p.Desc;
       }));
-
-  for (const dtParam& row : dtParams()) {
-    // A bool row counts as a choice even with an empty choices list, so both conditions are
-    // needed.
-    if (!row.choices.empty() || row.isBool) {
-      auto s = virtualSetting(script, "dt:" + row.key, dtCategory(row.key), std::string(row.meta.Name),
-                              std::string(row.meta.Help), row.level);
-      const std::string key = row.key;
-      if (row.isBool) {
-        out.push_back(dtChoice(
-            s, {{"0", "Off", ""}, {"1", "On", ""}}, stand,
-            [key](const DrivetrainSpec& d) -> int64_t { return int64_t(d.Value(key).value_or(0)); },
-            [key](DrivetrainSpec& d, int64_t i) {
-              // The index is the stored number, 0 for off and 1 for on, which is why "Off" comes
-              // first in the list.
-              d.Values[key] = double(i);
-              return std::string();
-            }));
-      } else {
-        const std::vector<Choice> choices = row.choices;
-        out.push_back(dtChoice(
-            s, choices, stand, [key, choices](const DrivetrainSpec& d) { return choiceOf(choices, d.String(key)); },
-            [key, choices](DrivetrainSpec& d, int64_t i) {
-              // The choice's ID is stored and not its index, so reordering a row's choices keeps
-              // stored values right. Text that matches no ID reads back as -1.
-              d.Strings[key] = choices[size_t(i)].ID;
-              return std::string();
-            }));
-      }
-      // Without this the row would also be added as a number setting with the same id.
-      continue;
-    }
-    out.push_back(dtNumber(script, stand, row));
+}
+
+// The one setting of a parameter row: Off and On for a bool, the row's own choices where it has
+// them, and a number otherwise.
+std::shared_ptr<Setting> paramSetting(const Script* script, const standRef& stand, const dtParam& row) {
+  // A bool row counts as a choice even with an empty choices list, so both conditions are needed.
+  if (row.choices.empty() && !row.isBool) return dtNumber(script, stand, row);
+
+  auto s = virtualSetting(script, "dt:" + row.key, dtCategory(row.key), std::string(row.meta.Name),
+                          std::string(row.meta.Help), row.level);
+  const std::string key = row.key;
+  if (row.isBool) {
+    return dtChoice(
+        s, {{"0", "Off", ""}, {"1", "On", ""}}, stand,
+        [key](const DrivetrainSpec& d) -> int64_t { return int64_t(d.Value(key).value_or(0)); },
+        [key](DrivetrainSpec& d, int64_t i) {
+          // The index is the stored number, 0 for off and 1 for on, which is why "Off" comes first
+          // in the list.
+          d.Values[key] = double(i);
+          return std::string();
+        });
   }
-
+  const std::vector<Choice> choices = row.choices;
+  return dtChoice(
+      s, choices, stand, [key, choices](const DrivetrainSpec& d) { return choiceOf(choices, d.String(key)); },
+      [key, choices](DrivetrainSpec& d, int64_t i) {
+        // The choice's ID is stored and not its index, so reordering a row's choices keeps stored
+        // values right. Text that matches no ID reads back as -1.
+        d.Strings[key] = choices[size_t(i)].ID;
+        return std::string();
+      });
+}
+
+// How the clutch is let out, and who works it.
+void addClutchSettings(settingList& out, const Script* script, const standRef& stand) {
   auto release = virtualSetting(script, "dt:clutch_release", "Launch and track", "Clutch let-out time",
                                 "Keyboard clutch: how long letting go of the clutch key takes to let the pedal all the "
                                 "way up. Clutchless boxes use it as the launch clutch timer. 0 means the default, 0.8 "
@@ -439,6 +460,25 @@
         d.AutoClutch = i == 0;
         return std::string();
       }));
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Setting>> drivetrainSettings(const Script& sc) {
+  const Script* script = &sc;
+  // Worked out once for the whole list, so later changes to the script don't reach this default
+  // until the settings are built again.
+  const standRef stand = std::make_shared<const DrivetrainSpec>(standDrivetrain(script));
+
+  // The order of these calls is the order of the editor's list.
+  settingList out;
+  addGearboxSettings(out, script, stand);
+  addRatioSettings(out, script, stand);
+  addAutoShiftSetting(out, script, stand);
+  addShiftPointSettings(out, script, stand);
+  addConverterAndTireSettings(out, script, stand);
+  for (const dtParam& row : dtParams()) out.push_back(paramSetting(script, stand, row));
+  addClutchSettings(out, script, stand);
   return out;
 }
 
